When the frame limit ends a scenario, the message gives only the number of frames. It does not say what the player was doing, so a ride that never arrives looks the same as a prompt that never becomes usable.

While the player is travelling, calling the horse, pressing or holding a prompt, reading the contract card, aiming or shooting, the message should go on to name that action, the game time spent on it and the details that help explain the stall. Today's text must stay as its beginning, the exception must still be caught as ScenarioStopped, and stops thrown by a scenario's own hooks must keep their message.

The limit is enforced in one place, at the top of frame(), which throws ScenarioStopped with "the frame limit of N frames was reached". At that point frame() has no idea why it is being called. The verbs do know: travelTo has a point, pressPrompt has a text and shootUntilDown has a ped. They all run frames and let the exception pass straight through, so that knowledge is lost just when it is needed.

The comment on ScenarioStopped promises that its message says what the scenario could not get past. For the frame limit it says that only in the thinnest sense. A person reading the failure has to reconstruct the stalled step from the timeline, and the timeline is optional for a run.

The description has to be added where the knowledge is, in the verbs. I could give the run a "current action" field that frame() reads, but that needs a new member in the class declaration, and every verb would have to reset it on each way out. A static variable in this source file would avoid the declaration, but two runs in one process would then share it. Adding the text while the exception travels outwards needs no stored state at all.

So I want one small helper, during, which runs the part of a verb that plays frames and catches the frame-limit stop. It then throws a stop whose message is the old text followed by the game time spent and a description. It takes the description as a callable and not as a finished string, for two reasons. A verb that succeeds builds no text, and the details are those of the moment of the stop, such as the distance still to go or the number of shots fired.

The helper must not touch every ScenarioStopped. A scenario's hook or watch runs inside frame() and may throw one with its own explanation, and adding "into shooting at ped 12" to that would change a message nobody asked to change. I therefore let frame() throw a type derived from ScenarioStopped, private to this source file, and during catches only that type. Code that catches ScenarioStopped by reference still receives it, because the derived type is one.

What during throws onwards is a plain ScenarioStopped. If one describing verb is ever nested in another, the inner one describes itself and the outer one lets the result pass, so the message cannot turn into a chain of clauses. The innermost action is also the one that is actually stuck. A direct call of frame() at the limit keeps exactly today's text, since no helper surrounds it.

Take pressPrompt("Accept", 10000) with a limit of 500 frames, where the limit comes after 6.4 s of waiting and "Accept" is on the screen but disabled next to a usable "Refuse". Today the message is "the frame limit of 500 frames was reached". With the change it goes on with: 6.4 s of game time into waiting for the prompt "Accept"; on the screen: "Refuse", "Accept" (disabled). That separates a disabled prompt from a missing one, which are quite different faults. When nothing is shown, it says "no prompt on the screen".

Take also a travelTo the point (-1804, 350) that is stopped after 12.0 s with 340 m left. Today it gives the same bare sentence as the prompt case. Afterwards that sentence continues with "12.0 s of game time into travelling to (-1804, 350), 340 m short of it". For travelToEntity there is no fixed point, so I give the entity's number, say when it no longer exists, and add the player's position. The player's position also goes into the description of callHorse, because a horse that never comes is probably a matter of where he stands.

pressPrompt and holdPrompt begin with the same wait and then look the handle up again. Both need the same description, so I move the wait into one local function that returns the handle, or 0 when the time runs out. No frame runs between the condition turning true and the lookup, so the handle is the one pressPrompt and holdPrompt find today. Each of them also runs one frame after its press or release. The limit can fall on that frame too, so it gets its own description.

holdPrompt computes its timeout from the prompt's holdTimeMs, clamped at 0, plus 3000. I keep that value in a local because the description states it as well: a hold stopped 0.3 s in, with 1000 ms required, is clearly unfinished and not ignored. The order of startHold, reading the hold time and waiting stays as it is, and so does the release after a hold that timed out.

readCard is a sequence of short waits, and wrapping each one separately would be noisy. One wrapper around the whole sequence, with a local variable naming the current step, covers them all. The time reported is then that of the whole reading, which fits the wording, since the step stands in parentheses after "reading the contract card". The waits of 2500, 4000 and 800 ms, the 5000 ms for turning the card and the notes stay as they are.

shootUntilDown currently throws away the result of shootAt, which tells whether the shot hit. Counting shots and hits in two locals costs nothing and answers the first question about a gunfight that never ends: is the player missing, or does the ped survive its wounds? The deadline check still comes before each shot, and the wait of shotIntervalMs still follows it. aimAt only needs the number of the entity it aims at.

None of this changes how many frames run, what the verbs return or when they give up by game time. The one difference a caller can notice is the longer message. Code that compares the complete text after a stop inside one of these verbs would have to compare the beginning instead. I expect the message is mostly just printed, but that still has to be checked.

Tests should use a small frame limit and stop inside a verb. For a prompt that never appears, the message should start with the old sentence and contain the prompt's text. A disabled prompt should be marked as such, and travelTo a distant point should name that point. Two further cases guard the boundaries: frame() called directly at the limit gives exactly the old text, and a ScenarioStopped thrown from an onEveryFrame watch during travelTo arrives with its message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives a scenario frame by frame: every verb loops over frame() until a condition holds, a
- * game-time budget runs out or the frame limit throws ScenarioStopped. frame() applies the
+ * game-time budget runs out or the frame limit throws ScenarioStopped. A verb with a goal of its
+ * own adds to that message what it was doing and how far it had come. frame() applies the
  * player's input, runs one game frame and then feeds the optional observers in a fixed order: the
  * watch, the timeline, the stats, the scenario's hook, the crash check, the map and the snapshots.
  * The free functions at the end read the key=value text of the mission and save files.
@@ -29,6 +30,52 @@
 namespace {
 // Game time waited between two shots in shootUntilDown.
 constexpr std::uint32_t shotIntervalMs = 800;
+
+// What frame() throws at the frame limit. A scenario catches it as the ScenarioStopped it is; its
+// own type tells it from a stop thrown by a scenario's hook or watch, whose message stays as it is.
+struct FrameLimitReached : ScenarioStopped {
+    explicit FrameLimitReached(const std::string& message) : ScenarioStopped(message) {}
+};
+
+// Runs `verb`, the part of a verb that plays frames. When the frame limit stops it, the message
+// goes on with the game time spent and what `describe` tells, asked only then so that it tells the
+// state at the stop. A plain ScenarioStopped goes on, so only the innermost verb describes itself.
+template <class Verb, class Describe>
+auto during(const World& world, const Verb& verb, const Describe& describe) {
+    const std::uint64_t begun = world.clock.elapsedMs;
+    try {
+        return verb();
+    } catch (const FrameLimitReached& limit) {
+        const std::uint64_t tenths = (world.clock.elapsedMs - begun) / 100;
+        throw ScenarioStopped(std::string(limit.what()) + " " + std::to_string(tenths / 10) + "." +
+                              std::to_string(tenths % 10) + " s of game time into " + describe());
+    }
+}
+
+// "(-1804, 350)": a point on the ground plane, in whole metres.
+std::string placeText(const drovil::Vector3& point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", point.x, point.y);
+    return text;
+}
+
+// The prompts the player sees, those he cannot use marked as disabled.
+std::string promptsText(const World& world) {
+    std::string shown;
+    for (const PromptRecord* prompt : world.prompts.visible()) {
+        shown += shown.empty() ? "on the screen: " : ", ";
+        shown += "\"" + prompt->text + (prompt->active() ? "\"" : "\" (disabled)");
+    }
+    return shown.empty() ? "no prompt on the screen" : shown;
+}
+
+// Waits until the player can use a prompt with this text; its handle, or 0 when maxMs went by.
+int awaitPrompt(ScenarioRun& run, const std::string& text, std::uint32_t maxMs) {
+    const bool usable = during(
+        run.world(), [&] { return run.waitUntil([&] { return run.usablePrompt(text) != 0; }, maxMs); },
+        [&] { return "waiting for the prompt \"" + text + "\"; " + promptsText(run.world()); });
+    return usable ? run.usablePrompt(text) : 0;
+}
 } // namespace
 
 ScenarioRun::ScenarioRun(ScenarioGame& game, int frameLimit, Timeline* timeline)
@@ -59,7 +106,7 @@
     // Checked before the frame runs: with a limit of 500, frames 1 to 500 run and the 501st call
     // throws.
     if (frames_ >= frameLimit_)
-        throw ScenarioStopped("the frame limit of " + std::to_string(frameLimit_) + " frames was reached");
+        throw FrameLimitReached("the frame limit of " + std::to_string(frameLimit_) + " frames was reached");
     // The controller's input goes in before the game frame, so the frame sees it.
     player_.beforeFrame();
     if (stats_) {
@@ -160,14 +207,25 @@
     player_.goTo(point, gait, closeEnough);
     // Ends when the controller stops moving or the player goes down; arrival is then judged by
     // distance with 0.5 m to spare, so closeEnough 2 accepts 2.5 m.
-    const bool arrived = waitUntil([&] { return !player_.moving() || playerDown(); }, maxMs);
+    const bool arrived = during(
+        world(), [&] { return waitUntil([&] { return !player_.moving() || playerDown(); }, maxMs); },
+        [&] {
+            const int metresLeft = static_cast<int>(player_.distanceTo(point));
+            return "travelling to " + placeText(point) + ", " + std::to_string(metresLeft) + " m short of it";
+        });
     player_.stop();
     return arrived && !playerDown() && player_.distanceTo(point) <= closeEnough + 0.5f;
 }
 
 bool ScenarioRun::travelToEntity(int entity, Gait gait, float closeEnough, std::uint32_t maxMs) {
     player_.goToEntity(entity, gait, closeEnough);
-    const bool arrived = waitUntil([&] { return !player_.moving() || playerDown(); }, maxMs);
+    const bool arrived = during(
+        world(), [&] { return waitUntil([&] { return !player_.moving() || playerDown(); }, maxMs); },
+        [&] {
+            return "travelling to entity " + std::to_string(entity) +
+                   (world().entities.exists(entity) ? "" : ", which is gone") + ", the player at " +
+                   placeText(player_.position());
+        });
     player_.stop();
     // No distance check, unlike travelTo: reaching the entity is left to the controller stopping.
     return arrived && !playerDown();
@@ -178,7 +236,10 @@
     if (player_.riding())
         return true;
     player_.whistleForHorse();
-    return waitUntil([&] { return player_.horseAtHand() || playerDown(); }, maxMs) && !playerDown();
+    const bool waited = during(
+        world(), [&] { return waitUntil([&] { return player_.horseAtHand() || playerDown(); }, maxMs); },
+        [&] { return "waiting for the player's horse, the player at " + placeText(player_.position()); });
+    return waited && !playerDown();
 }
 
 bool ScenarioRun::rideTo(const drovil::Vector3& point, float closeEnough, std::uint32_t maxMs) {
@@ -198,54 +259,68 @@
 }
 
 bool ScenarioRun::pressPrompt(const std::string& text, std::uint32_t maxMs) {
-    if (!waitUntil([&] { return usablePrompt(text) != 0; }, maxMs))
+    const int handle = awaitPrompt(*this, text, maxMs);
+    if (handle == 0)
         return false;
-    // The handle is looked up again because the waiting condition keeps none; the following frame
-    // lets the game handle the press.
-    world().prompts.press(usablePrompt(text));
-    frame();
+    // The following frame lets the game handle the press.
+    world().prompts.press(handle);
+    during(world(), [&] { frame(); }, [&] { return "pressing the prompt \"" + text + "\""; });
     return true;
 }
 
 bool ScenarioRun::holdPrompt(const std::string& text, std::uint32_t maxMs) {
-    if (!waitUntil([&] { return usablePrompt(text) != 0; }, maxMs))
+    const int handle = awaitPrompt(*this, text, maxMs);
+    if (handle == 0)
         return false;
-    const int handle = usablePrompt(text);
     world().prompts.startHold(handle);
-    const bool completed = waitUntil(
-        [&] {
-            const PromptRecord* prompt = world().prompts.find(handle);
-            return !prompt || prompt->destroyed || prompt->holdCompletions > 0;
-        },
-        static_cast<std::uint32_t>(std::max(0, world().prompts.find(handle)->holdTimeMs)) + 3000);
+    const int holdMs = std::max(0, world().prompts.find(handle)->holdTimeMs);
+    const auto holdEnded = [&] {
+        const PromptRecord* prompt = world().prompts.find(handle);
+        return !prompt || prompt->destroyed || prompt->holdCompletions > 0;
+    };
+    const bool completed = during(
+        world(), [&] { return waitUntil(holdEnded, static_cast<std::uint32_t>(holdMs) + 3000); },
+        [&] { return "holding the prompt \"" + text + "\", which takes " + std::to_string(holdMs) + " ms"; });
     // Released even when the hold timed out, so the prompt is not left held.
     world().prompts.releaseHold(handle);
-    frame();
+    during(world(), [&] { frame(); }, [&] { return "letting go of the prompt \"" + text + "\""; });
     return completed;
 }
 
 bool ScenarioRun::readCard(std::uint32_t maxMs) {
     const int me = world().player.pedId;
-    // Only finding the card uses maxMs; the rest has fixed times: 2.5 s looking, up to 5 s to
-    // flip, 4 s reading, 0.8 s after flipping back.
-    if (!waitUntil([&] { return world().documents.held(me) != nullptr; }, maxMs))
-        return false;
-    note("looks at the contract card");
-    wait(2500);
-    if (!waitUntil([&] { return flipHeldDocument(world()); }, 5000))
-        return false;
-    note("turns the card over and reads the back");
-    wait(4000);
-    flipHeldDocument(world());
-    wait(800);
-    note("puts the card away");
-    // Success also when nothing is held any more, even if putting away reported false.
-    return putAwayHeldDocument(world()) || world().documents.held(me) == nullptr;
+    // Where the reading is, for the message of a stop at the frame limit.
+    const char* step = "waiting for it in hand";
+    const auto read = [&] {
+        // Only finding the card uses maxMs; the rest has fixed times: 2.5 s looking, up to 5 s to
+        // flip, 4 s reading, 0.8 s after flipping back.
+        if (!waitUntil([&] { return world().documents.held(me) != nullptr; }, maxMs))
+            return false;
+        note("looks at the contract card");
+        step = "looking at the front";
+        wait(2500);
+        step = "turning it over";
+        if (!waitUntil([&] { return flipHeldDocument(world()); }, 5000))
+            return false;
+        note("turns the card over and reads the back");
+        step = "reading the back";
+        wait(4000);
+        flipHeldDocument(world());
+        step = "turning it back";
+        wait(800);
+        note("puts the card away");
+        // Success also when nothing is held any more, even if putting away reported false.
+        return putAwayHeldDocument(world()) || world().documents.held(me) == nullptr;
+    };
+    return during(world(), read, [&] { return "reading the contract card (" + std::string(step) + ")"; });
 }
 
 void ScenarioRun::aimAt(int entity, std::uint32_t milliseconds) {
     player_.aimAt(entity);
-    waitUntil([&] { return !world().entities.exists(entity) || playerDown(); }, milliseconds);
+    const auto over = [&] { return !world().entities.exists(entity) || playerDown(); };
+    during(
+        world(), [&] { waitUntil(over, milliseconds); },
+        [&] { return "aiming at entity " + std::to_string(entity); });
 }
 
 bool ScenarioRun::shootUntilDown(int ped, std::uint32_t maxMs) {
@@ -253,13 +328,23 @@
     // up to one interval.
     const std::uint64_t until = world().clock.elapsedMs + maxMs;
     player_.drawGun();
-    while (!isDown(ped) && !playerDown()) {
-        if (world().clock.elapsedMs >= until)
-            return false;
-        player_.shootAt(ped);
-        wait(shotIntervalMs);
-    }
-    return isDown(ped) && !playerDown();
+    int shots = 0;
+    int hits = 0;
+    const auto shoot = [&] {
+        while (!isDown(ped) && !playerDown()) {
+            if (world().clock.elapsedMs >= until)
+                return false;
+            ++shots;
+            if (player_.shootAt(ped))
+                ++hits;
+            wait(shotIntervalMs);
+        }
+        return isDown(ped) && !playerDown();
+    };
+    return during(world(), shoot, [&] {
+        return "shooting at ped " + std::to_string(ped) + " (shots: " + std::to_string(shots) +
+               ", hits: " + std::to_string(hits) + ")";
+    });
 }
 
 std::map<std::string, std::string> ScenarioRun::readKeyValues(const std::string& file) const {
